While a test overrides one SDL function, wrapped calls to the other functions pay for it too. Each one takes the lock shared with the recorder and builds a string, only to learn that no override is set for it. Recording a call also copies its name, and a test that reads the recorded calls holds up other threads while it does. Make these paths cheaper: calls to functions without an override should rarely need a lock, and recording should copy no text. Recorded names, their order and the choice of override must stay as they are.

The seam sits in front of the wrapped SDL functions, so its cost is added to each call that the driver or a test makes through it. The idle case is already cheap, because two atomic counters tell a call that nobody records and that nothing is overridden. The cost appears once a test sets even a single override. g_overrides counts the entries for the whole table, so AnyOverride then returns true for every function, not just for the overridden one.

From there FindOverride does the full work for any name. It locks s.lock and calls s.overrides.find(name) on a map keyed by std::string with the default comparison, so the const char* first becomes a temporary std::string. Many SDL names are longer than the small-string buffer of common standard libraries, which means a heap allocation and a release while the mutex is held. For most calls, the answer is then nullptr.

Take a test that overrides SDL_CaptureMouse while the code under test calls SDL_SetWindowRelativeMouseMode. Today that second call locks the mutex, builds a 30-character string, searches a map with one entry and returns nullptr. With the new code it hashes the name to one of 64 bits and tests that bit in g_override_bits. If the two names have different bits, FindOverride returns nullptr at once, without a lock or a string. If they happen to share a bit, it locks the table, finds no entry and returns the same nullptr.

The mask can only err in the harmless direction. NameBit always gives the same bit for the same text, so an overridden name always finds its bit set, and a clear bit proves that there is no override. A set bit proves nothing, which is why the table still has the last word. With one override set, 63 of the 64 bits are clear, so collisions should be rare in the way tests normally use the seam.

I considered counting overrides per function, but FindOverride only receives a name, so finding the right counter would itself need a lookup. A shared mutex would let lookups run side by side, yet each call would still write to the lock, and the temporary string would remain. The mask avoids both for the common answer. For lookups that do reach the table, std::less<> lets the map compare its std::string keys with a std::string_view directly, so the temporary string goes away there too.

The mask has to follow the table exactly, including when an override is cleared. Clearing a single bit in ClearOverride would be wrong, because another overridden name may share it. MirrorOverrides therefore rebuilds the mask from all the entries and stores it once, while the caller holds the table's lock. Setting and clearing happen far less often than calls, so walking a small map there is the right place to spend the time. Because the new mask is computed in a local variable first, a name that stays overridden never has its bit cleared for a moment.

The count keeps its present meaning. It is still the table's size, so setting SDL_CaptureMouse twice leaves it at 1, and one clear brings it to 0. I use a relaxed load for the mask, as AnyOverride does for the count. If setting an override happens before a call, that call sees the bit. A call that races with the set may miss it, but such a call has no promised order with the override anyway.

Recording has a similar waste. The log is a std::vector<std::string>, so each recorded call copies its name, often with an allocation, under the lock. The names come from #NAME in the wrapper macro, which is a string literal and lives as long as the program. Keeping the const char* is therefore enough, and Record becomes a pointer append. This does put a condition on Record, namely that its argument must outlive the recorders, so I state that both there and at the macro.

Tests compare the result of Calls() with vectors of std::string, so its return type and content must not change. For a recorded SDL_CaptureMouse followed by SDL_HideCursor, the log holds two strings today and will hold two pointers, and Calls() returns the same two strings in the same order either way. Calls() now copies only the pointers under the lock and builds the strings after releasing it, so a thread that is recording waits less. Counting by name should still compare text, since comparing a const char* with a std::string compares characters rather than addresses.

The last cost is the shared mutex itself. With a recorder and an override both alive, a call may need the lock once to record and once to look up its override, and a thread that only wants an override can wait for one that copies the log. The two sets of data never depend on each other, so I give the overrides their own OverrideTable with its own mutex. I see no need to hold both locks at once, so the split brings no lock-order problem.

The lifetime guarantee in FindOverride must survive all this. It still copies the shared_ptr while the table's lock is held, so an override that is cleared during a call stays alive until that call returns. The early return hands out nullptr, which the wrapper already treats as a reason to call the real function.

A test should pin the behaviour rather than the speed. It should set two overrides, clear one, and check that the other still runs while the cleared function reaches the real SDL. Setting the same name twice should run the second function, and a single clear should remove it. A recorder should still report names in call order, and the vector from Calls() should stay unchanged after Clear(). Two names that share a bit would be a useful case as well, but std::hash values vary between libraries, so such a pair would have to be searched for at run time.

@@ -1,22 +1,25 @@
 /*
  * Defines the wrappers that stand in front of SDL functions, and the shared state they consult. A
  * wrapped call is recorded if a recorder lives, then goes to its override if one is set, else to
- * the real function. Names and overrides sit behind one mutex; two atomic counters mirror them so
- * that idle calls skip the lock.
+ * the real function. The recorded names and the overrides sit behind a mutex each. Two atomic
+ * counters mirror them so that idle calls skip both locks, and an atomic bit mask lets most calls
+ * to functions without an override skip the lock of the overrides while others are set.
  */
 #include "tests/support/sdl_seam.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 
 namespace kiv::test::seam {
 namespace {
 
 struct SeamState {
   std::mutex lock;
-  std::vector<std::string> calls;
+  // Pointers to the wrappers' name literals, so that recording a call copies no text.
+  std::vector<const char*> calls;
   int recorders = 0;
-  std::map<std::string, std::shared_ptr<void>> overrides;
 };
 
 SeamState& State() {
@@ -24,8 +27,38 @@
   return s;
 }
 
+// Has its own mutex, so that finding an override never waits for a recorder.
+struct OverrideTable {
+  std::mutex lock;
+  // std::less<> allows a lookup by std::string_view, without a temporary std::string.
+  std::map<std::string, std::shared_ptr<void>, std::less<>> overrides;
+};
+
+OverrideTable& Table() {
+  static OverrideTable t;
+  return t;
+}
+
 std::atomic<int> g_recording{0};
 std::atomic<int> g_overrides{0};
+// The NameBit of every overridden name, combined.
+std::atomic<std::uint64_t> g_override_bits{0};
+
+// One of 64 bits for a name. Names may share a bit, so a clear bit in the mask rules an override
+// out, but a set bit does not prove one.
+std::uint64_t NameBit(std::string_view name) {
+  return std::uint64_t{1} << (std::hash<std::string_view>{}(name) % 64);
+}
+
+// Brings the count and the mask in line with the table, whose lock the caller holds. Both are
+// taken afresh, because setting a name again replaces its entry and a cleared name may share its
+// bit with one that stays.
+void MirrorOverrides(const OverrideTable& t) {
+  std::uint64_t bits = 0;
+  for (const auto& entry : t.overrides) bits |= NameBit(entry.first);
+  g_override_bits.store(bits);
+  g_overrides.store(static_cast<int>(t.overrides.size()));
+}
 
 }  // namespace
 
@@ -36,34 +69,35 @@
   SeamState& s = State();
   std::lock_guard guard(s.lock);
   // Checked again under the lock, since the last recorder may have gone after the unlocked test.
-  if (s.recorders > 0) s.calls.emplace_back(name);
+  // Only the pointer is kept, so the name must outlive the recorders, as a literal does.
+  if (s.recorders > 0) s.calls.push_back(name);
 }
 
 bool AnyOverride() { return g_overrides.load(std::memory_order_relaxed) != 0; }
 
 std::shared_ptr<void> FindOverride(const char* name) {
-  SeamState& s = State();
-  std::lock_guard guard(s.lock);
-  const auto it = s.overrides.find(name);
+  const std::string_view key(name);
+  if ((g_override_bits.load(std::memory_order_relaxed) & NameBit(key)) == 0) return nullptr;
+  OverrideTable& t = Table();
+  std::lock_guard guard(t.lock);
+  const auto it = t.overrides.find(key);
   // The returned shared_ptr keeps the function alive through the call, even if its override is
   // cleared meanwhile.
-  return it == s.overrides.end() ? nullptr : it->second;
+  return it == t.overrides.end() ? nullptr : it->second;
 }
 
 void SetOverride(const std::string& name, std::shared_ptr<void> fn) {
-  SeamState& s = State();
-  std::lock_guard guard(s.lock);
-  s.overrides[name] = std::move(fn);
-  // Stores the table's size rather than adding one, because setting a name again replaces its
-  // entry.
-  g_overrides.store(static_cast<int>(s.overrides.size()));
+  OverrideTable& t = Table();
+  std::lock_guard guard(t.lock);
+  t.overrides[name] = std::move(fn);
+  MirrorOverrides(t);
 }
 
 void ClearOverride(const std::string& name) {
-  SeamState& s = State();
-  std::lock_guard guard(s.lock);
-  s.overrides.erase(name);
-  g_overrides.store(static_cast<int>(s.overrides.size()));
+  OverrideTable& t = Table();
+  std::lock_guard guard(t.lock);
+  t.overrides.erase(name);
+  MirrorOverrides(t);
 }
 
 }  // namespace detail
@@ -85,9 +119,14 @@
 }
 
 std::vector<std::string> Recorder::Calls() const {
-  SeamState& s = State();
-  std::lock_guard guard(s.lock);
-  return s.calls;
+  std::vector<const char*> names;
+  {
+    SeamState& s = State();
+    std::lock_guard guard(s.lock);
+    names = s.calls;
+  }
+  // The strings are built after the lock is released, so that recording does not wait for them.
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::size_t Recorder::Count(const std::string& name) const {
@@ -110,7 +149,8 @@
 
 }  // namespace kiv::test::seam
 
-// The wrappers the linker puts in front of SDL.
+// The wrappers the linker puts in front of SDL. #NAME is a string literal, which Record relies on
+// when it keeps the pointer.
 #define KIV_SEAM(R, NAME, PARAMS, ARGS) \
   extern "C" R __wrap_##NAME PARAMS { return ::kiv::test::seam::detail::Invoke(#NAME, &__real_##NAME) ARGS; }
 #include "tests/support/sdl_seam_functions.inc"
